The layout check that walks a form's parts notes where each one can be tapped, but does not confirm that a tap there reaches that part. Verify that each shown part with a tap area is found out to the area's corners, so that a dead or misdirected tap area fails the test.

For each shown part, the loop over state.OpenedForm->Parts puts part.Box into seen and part.Hit into hit, each under the same name. At that point part.Hit is only recorded as a rectangle. Nothing there asks the program which item answers at those coordinates, although a tap area exists only for that purpose. The filter in front of it is also weak. Empty compares only Left with Right, so a tap area that has a width but no height is recorded as if it could be tapped.

DialogItemAtPos answers exactly this question: it gives the FormItem under a point of DialogWindow, and NoItem where there is none. I therefore want to ask it about each recorded part.Hit and expect part.Item. The check belongs in this loop, because parts whose Present test returns false are already skipped here and the failure text in name is at hand. More hand-written coordinates would cover only the forms and items somebody thought of, whereas this check follows the part table. Tightening Empty instead would silently skip an area without height, which hides the mistake rather than reporting it.

The points to ask about are the four corner pixels, because a wrong edge shows there first and the middle of an area would miss it. Right and Bottom are exclusive, so the last pixels are at Right - 1 and Bottom - 1. For a tap area {10, 20, 30, 40}, the present lines only store the rectangle. The new lines ask at 10,20, at 29,20, at 10,39 and at 29,39, and expect the part's own item each time. A tap area {0, 50, 20, 50} passes Empty today and is stored. With the new check it fails, because no point lies inside it, so neither 0,50 nor 0,49 can find the part.

Parts that share an item number are no problem, since only the number is compared. A part with an empty tap area is still left out, because it is not meant to be tapped. The failure message should give the tapped point as well as name, because name carries the painted box and not the tap area. The expectation relies on the lookup treating edges as exclusive, which is how Rect is defined for painting, and on tap areas not overlapping.

@@ -16,6 +16,12 @@
 // Only the width is tested, so a box of zero height still counts as present.
 bool Empty(const Rect &box) {
     return box.Left >= box.Right;
+}
+// The pixels in the four corners of a box. The right and bottom edges are exclusive, so {10,20,30,40}
+// ends at 29 and 39. None of them is inside a box without height.
+std::vector<Point> Corners(const Rect &box) {
+    const int right = box.Right - 1, bottom = box.Bottom - 1;
+    return {{box.Left, box.Top}, {right, box.Top}, {box.Left, bottom}, {right, bottom}};
 }
 std::string Named(const Rect &box) {
     return "{" + std::to_string(box.Left) + ", " + std::to_string(box.Top) + ", " + std::to_string(box.Right) + ", " +
@@ -66,8 +72,14 @@
             const std::string name = "item " + std::to_string(part.Item) + " at " + Named(part.Box);
             if (!Empty(part.Box))
                 seen.push_back({name, part.Box});
-            if (!Empty(part.Hit))
+            if (!Empty(part.Hit)) {
                 hit.push_back({name, part.Hit});
+                // A tap finds the part out to the corners of its area. An area without height is
+                // not Empty, but no tap can find it, so it fails here.
+                for (const Point &at : Corners(part.Hit))
+                    EXPECT_EQ(DialogItemAtPos(at.X, at.Y), part.Item)
+                        << name << " tapped at " << at.X << ", " << at.Y;
+            }
             // A part tied to a field must name a control of this form.
             EXPECT_TRUE(part.Field == 0 || form.Controls.count(part.Field)) << name;
         }
